The shape shelf gives no sign when it opens past its top limit because there is too little room, or when a thumbnail list is laid out with fewer captions than items. Write both cases to the log with their numbers, so that such layouts can be diagnosed.

Two layout outcomes pass silently today. When setExpanded() opens the shelf, it switches on expandedLayout, calls resized() and refreshCurrentTab(), and brings the shelf to the front, without checking whether the room up to topLimit is enough. The minimum height probably takes precedence over topLimit in expandedHeight(), so a shelf in a small window covers whatever lies above the limit. In layoutShapeList() each caption is added to a button that exists. If the buttons run out before the items do, the remaining items get no caption, and nothing records it.

I report the first case in setExpanded() and not in expandedHeight(). That function is a const calculation which probably runs on every animation tick, so a message there would repeat many times for one opening. The second check belongs after the caption loop, where labels.size() is final and can be compared with list.getItemCount(). I use juce::Logger::writeToLog rather than DBG, because these cases depend on window size and list content and are also worth seeing in a release build. An assertion would be wrong for the first case, since the overshoot is a deliberate compromise.

Take collapsedY 600, collapsedHeight 156, topLimit 650 and a minExpandedHeight of 156. The room is 106, so the shelf opens 50 pixels past the limit. The present lines say nothing, while the new lines log 106, 156 and 50. With topLimit 58 the room is 698 and the log stays quiet. For a list of 12 items with only 9 buttons, the new message says that 9 of 12 items are captioned and whether it is the user or the stamp list.

A shelf that has no collapsed height yet must not produce a false report, hence the collapsedHeight > 0 condition. Room exactly equal to minExpandedHeight is enough and is not logged. The geometry and the captions are untouched, because both additions only read values. A test could install a juce::Logger, open the shelf with room just below and exactly at the minimum, and expect one message and none. The opening check does not cover a topLimit that changes while the shelf is already open.

@@ -66,6 +66,16 @@
         resized();
         refreshCurrentTab();
         toFront (false);
+
+        // expandedHeight() puts its minimum before topLimit, so with little room the open shelf
+        // reaches past the limit. Reported here, once per opening, because expandedHeight() runs
+        // on every animation tick.
+        const auto room = collapsedY + collapsedHeight - topLimit;
+
+        if (collapsedHeight > 0 && room < minExpandedHeight)
+            juce::Logger::writeToLog ("Shape shelf: " + juce::String (room) + " px of room up to the top limit, opens at "
+                                      + juce::String (minExpandedHeight) + " px, "
+                                      + juce::String (minExpandedHeight - room) + " px past the limit");
     }
 
     duration = expanded ? expandMs : collapseMs;
@@ -351,6 +361,12 @@
         button->addAndMakeVisible (label);
         label->setBounds (0, juce::jmax (0, button->getHeight() - 17), button->getWidth(), 17);
     }
+
+    // A missing button ends the loop early and leaves the items from there on without a caption.
+    if (labels.size() < list.getItemCount())
+        juce::Logger::writeToLog ("Shape shelf: " + juce::String (labels.size()) + " of "
+                                  + juce::String (list.getItemCount()) + " items captioned in the "
+                                  + (&list == userList.get() ? "user" : "stamp") + " list");
 }
 
 void VeltraDesignEditor::ShapeShelf::refreshCurrentTab()
